The one-answer measurement of the benchmark only ever types right answers. What a wrong answer costs is therefore missing from its table, both for the engine alone and for the test page, although a wrong answer takes a different path and brings up the feedback window. Please time wrong answers as well, with a single pair of the 2,000 left, and show them as additional rows for information, without a goal. The benchmark should also warn when a wrong answer is not judged and counted as wrong. The existing rows should keep their meaning and their goals.

The one-answer measurement has an engine half and a page half, and both type only right answers. In `RunningTest::answer` the typed text is always `expectedAnswer(words, question)`, and `answerOnPage` puts the same kind of text into the answer box before it clicks. The rows for one pair left therefore describe a user who never makes a mistake.

The difference matters in the engine because the expected answer is the first expected alternative. `TestEngine::isRight` probably stops at the first alternative that matches, so a right answer typed this way is the cheapest case for it, while a wrong answer has to be compared with every alternative of the side. The draw that follows is the same kind of work in both cases. I expect the engine difference to be small, but at present the table cannot show whether it is.

On the page the difference is probably larger. A wrong answer brings up the feedback window, and a `HintWindow` is created for one use and destroyed when it closes. That construction happens inside `F5CmdOK_Click`, so it belongs to what the user waits for after a mistake. None of the current page rows contains it.

In the engine half I let `answer` take a flag that says whether to answer rightly. The present counter `wrong` goes up whenever the engine says no, which would be the correct judgement for a wrong answer. I turn it into `misjudged`, which goes up only when the engine's judgement differs from the intention. If `kWrongAnswer` is typed and `isRight` returns false, the present arithmetic adds 1 to `wrong`, while the new comparison `right == rightly` holds and adds 0. For a right answer judged right, both versions add 0, so the check on right answers stays as strict as it is.

The wrong answers get a `RunningTest` of their own, `missed`, set up with the same single pair 1234 left as `one`. Sharing `one` would mix two kinds of answers in one random sequence and change the directions that the existing row draws. With separate objects, seeded alike, the questions in `one` and `missed` follow the same sequence, so the two rows differ in the typed text and not in the questions.

With three kinds, the present swap on odd and even answers no longer fits. Simply reversing the order would keep the middle kind in the middle for good, and it would never run straight after itself while the two outer kinds often would. That could favour the outer ones through warm caches, because each test has its own word lists. I rotate the order instead. Round 0 runs all, one, missed; round 1 runs one, missed, all; round 2 runs missed, all, one. Each kind comes first in about a third of the rounds, and none runs directly after itself. The price is that the two existing engine rows now run among different neighbours, so their figures may shift slightly even though they measure the same work.

`judgeAndDraw` stays as it is, but its comment speaks of a right answer only and has to change. The repetitions that a wrong answer adds in a real test are left out of the engine measurement. `RunningTest` does not lower the count after a right answer either, so leaving the counts alone in both cases keeps a single pair to be drawn throughout. The new comment says so, because otherwise a reader could take the row for the full bookkeeping of a mistake.

On the page I put the wrong answers after the existing final check instead of mixing them into the measured right answers. That check requires `F5LblSpatne` to be "0" and `F5LblZbyva` to be "1", and both would fail if mistakes came earlier. At that point one pair is left with one repetition. A wrong answer gives it no credit, so the pair is still to be asked, and the test cannot run out while it is being measured. I do not check `F5LblZbyva` afterwards, because the penalty may raise it and its final value is not what this measurement is about.

The feedback window is modal, so without help the first wrong answer would wait for a user. `HintWindow::setShowHook` exists for this: the hook counts the window and closes it through `CmdOK_Click`. The page row then includes building and closing the window but not putting it on the screen, and a comment states that limit. The hook is removed as soon as the loop ends, because its lambda refers to a local counter.

I give the page's wrong answers a count of their own, 500 instead of the 2,000 in `kAnswers`. Each of them builds a whole window, so 2,000 could lengthen the run noticeably, and 500 samples are still enough for a median and a 99th percentile. The 50 warm-up answers are kept. The table has a column for the number of answers, so the smaller count is plain to see, and the comment on `kAnswers` has to mention the exception.

The new warning pins down that the page really did this work. After 50 warm-up and 500 timed wrong answers, `F5LblSpatne` must show 550, 550 feedback windows must have been counted, and the page must still be on the same pair. `F5LblSpravne` must still show `kPairs - 1 + extra`, which is 4,049 for 2,000 pairs and 2,050 extra repetitions. If a wrong answer were taken as right, both labels would be off. In the engine, `misjudged` has to stay 0, and both tests with one pair left must still be on pair 1234.

Neither new row gets a goal. The goal of 1 ms on the CPU median was set for right answers, and I have no ground for a limit on building a feedback window. Called without a goal, `answerRow` prints "-" and "(info)", which is what I want here. The two ratio rows handed back for the summary still compare right answers only, so anyone who follows those ratios over time finds the same comparison as before.

@@ -39,7 +39,10 @@
 // The lesson is built at the largest pair count WordLists takes.
 constexpr int kPairs = WordLists::kMaxPairs;
 constexpr int kLoadRounds = 25;
-constexpr int kAnswers = 2000;     // timed answers of each kind in the one-pair-left measurement
+// Timed answers of each kind in the one-pair-left measurement, but for the wrong ones on the page:
+// those are fewer, because each of them builds a feedback window.
+constexpr int kAnswers = 2000;
+constexpr int kWrongPageAnswers = 500;
 constexpr int kWarmUpAnswers = 50; // untimed, before them
 // The whole test is run this many times per side after a warm-up run. benchWholeTest therefore
 // counts kWholeRounds + 1 page runs when it checks the feedback windows.
@@ -333,7 +336,8 @@
     return TestEngine::expectedAlternatives(words, question.pair, question.direction).first();
 }
 
-// What the test page's OK asks of the engine for a right answer: the judgement and the next question.
+// What the test page's OK asks of the engine for any answer: the judgement and the next question.
+// The repetitions a wrong answer adds are left out, so the pairs left stay as they were set up.
 bool judgeAndDraw(const WordLists& words, Question& question, const QString& typed, RandomSource& random) {
     const QStringList expected = TestEngine::expectedAlternatives(words, question.pair, question.direction);
     const bool right = TestEngine::isRight(typed, expected, false);
@@ -355,13 +359,14 @@
         random.seed(kSeed);
         question = {TestEngine::drawPair(words, random), TestEngine::drawDirection(kBothDirections, random)};
     }
-    Sample answer(int& wrong) {
+    // Answers rightly or wrongly; misjudged counts the answers the engine took the other way.
+    Sample answer(bool rightly, int& misjudged) {
         // The typed text is worked out before the stopwatch starts, so only the judging and the
         // draw are timed.
-        const QString typed = expectedAnswer(words, question);
+        const QString typed = rightly ? expectedAnswer(words, question) : kWrongAnswer;
         bool right = false;
         const Sample elapsed = measure([&] { right = judgeAndDraw(words, question, typed, random); });
-        wrong += right ? 0 : 1;
+        misjudged += right == rightly ? 0 : 1;
         return elapsed;
     }
 
@@ -377,25 +382,29 @@
     constexpr int kLastLeft = 1234;
     RunningTest all(dir, 1, kPairs);
     RunningTest one(dir, kLastLeft, kLastLeft);
-    int wrong = 0;
+    // The same single pair, answered wrong every time.
+    RunningTest missed(dir, kLastLeft, kLastLeft);
+    int misjudged = 0;
     for (int i = 0; i < kWarmUpAnswers; ++i) {
-        all.answer(wrong);
-        one.answer(wrong);
+        all.answer(true, misjudged);
+        one.answer(true, misjudged);
+        missed.answer(false, misjudged);
     }
     std::vector<Sample> allTimes;
     std::vector<Sample> oneTimes;
+    std::vector<Sample> missedTimes;
+    const std::function<void()> kinds[] = {
+        [&] { allTimes.push_back(all.answer(true, misjudged)); },
+        [&] { oneTimes.push_back(one.answer(true, misjudged)); },
+        [&] { missedTimes.push_back(missed.answer(false, misjudged)); },
+    };
     for (int i = 0; i < kAnswers; ++i) {
-        // The order of the two kinds alternates on every answer, so neither always runs first.
-        if (i % 2) {
-            oneTimes.push_back(one.answer(wrong));
-            allTimes.push_back(all.answer(wrong));
-        } else {
-            allTimes.push_back(all.answer(wrong));
-            oneTimes.push_back(one.answer(wrong));
-        }
-    }
-    warnUnless(wrong == 0 && one.question.pair == kLastLeft,
-               QStringLiteral("the engine judged a right answer wrong or drew a finished pair"));
+        // The order of the three kinds rotates, so each comes first in turn and none follows itself.
+        for (size_t k = 0; k < std::size(kinds); ++k)
+            kinds[(i + k) % std::size(kinds)]();
+    }
+    warnUnless(misjudged == 0 && one.question.pair == kLastLeft && missed.question.pair == kLastLeft,
+               QStringLiteral("the engine misjudged an answer or drew a finished pair"));
 
     std::vector<Sample> clockTimes;
     // Empty measurements, showing what the stopwatch itself costs on each answer.
@@ -405,6 +414,7 @@
     detail.addRow(answerRow(QStringLiteral("engine, all 2,000 pairs left"), allTimes));
     // Only this row has a goal: 1 ms of CPU median.
     detail.addRow(answerRow(QStringLiteral("engine, 1 of 2,000 pairs left"), oneTimes, 1.0));
+    detail.addRow(answerRow(QStringLiteral("engine, 1 of 2,000 pairs left, wrong answer"), missedTimes));
     detail.addRow(answerRow(QStringLiteral("(the stopwatch alone)"), clockTimes));
     return infoRow(QStringLiteral("2 engine answer, 1 pair left (vs all 2,000 left)"), medians(allTimes, oneTimes));
 }
@@ -472,9 +482,10 @@
     Sample paint;  // the repaint it asks for
 };
 
-PageAnswer answerOnPage(Program& program) {
-    // The right answer for the current question, typed into the answer box before the timed click.
-    program.test().answerBox()->setText(expectedAnswer(program.state.test.words(), program.question()));
+PageAnswer answerOnPage(Program& program, bool rightly = true) {
+    // The answer to the current question, typed into the answer box before the timed click.
+    program.test().answerBox()->setText(rightly ? expectedAnswer(program.state.test.words(), program.question())
+                                                : kWrongAnswer);
     PageAnswer times;
     times.answer = measure([&] { program.test().F5CmdOK_Click(); });
     // The events the click left, chiefly the repaint, are timed separately from the click.
@@ -524,10 +535,32 @@
                    program.label("F5LblZbyva") == QStringLiteral("1"),
                QStringLiteral("the page did not count every answer right"));
 
+    // Then the last pair answered wrong, which leaves it still to be asked. Each feedback window is
+    // counted and closed at once through its OK, so the time holds its building but not its showing.
+    const int wrongAnswers = kWarmUpAnswers + kWrongPageAnswers;
+    int feedbackShown = 0;
+    HintWindow::setShowHook([&feedbackShown](HintWindow& window) {
+        ++feedbackShown;
+        window.CmdOK_Click();
+    });
+    std::vector<Sample> missed;
+    for (int i = 0; i < wrongAnswers; ++i) {
+        const PageAnswer answered = answerOnPage(program, false);
+        if (i >= kWarmUpAnswers)
+            missed.push_back(answered.answer);
+    }
+    HintWindow::setShowHook({});
+    warnUnless(program.shows(PageId::Test) && program.state.test.pair() == lastPair &&
+                   feedbackShown == wrongAnswers &&
+                   program.label("F5LblSpravne") == QString::number(kPairs - 1 + extra) &&
+                   program.label("F5LblSpatne") == QString::number(wrongAnswers),
+               QStringLiteral("the page did not count every wrong answer and show its feedback window"));
+
     detail.addRow(answerRow(QStringLiteral("page F5CmdOK_Click, 2,000 to 1,001 pairs left"), early));
     detail.addRow(answerRow(QStringLiteral("page F5CmdOK_Click, 1 of 2,000 pairs left"), last, 1.0));
     detail.addRow(answerRow(QStringLiteral("page, the repaint after it (processEvents)"), lastPaint));
     detail.addRow(answerRow(QStringLiteral("page, answer + repaint, 1 pair left"), sum(last, lastPaint)));
+    detail.addRow(answerRow(QStringLiteral("page F5CmdOK_Click, 1 pair left, wrong answer + feedback"), missed));
     return infoRow(QStringLiteral("2 page answer, 1 pair left (vs 2,000..1,001 left)"), medians(early, last));
 }
 
